The SimpleVector tests leave several of its public operations unchecked. Nothing covers changing the growth step after construction, appending a run of slots at once, cutting the count with Truncate, emptying with Clear, or removing at an index outside the count. Each has a promise in the header that a later change could break unnoticed. Please add cases that pin down the resulting counts, capacities and contents. For Truncate and Clear on a vector of strings, also check that the small-block total returns to its earlier value. Existing checks stay as they are, and the file's opening comment should remain accurate.

SimpleVector promises more than the current tests ask of it. Its header says that AppendSlots takes its room at once rather than by the growth step, that Truncate keeps the capacity, that Clear frees the buffer, and that RemoveAt at or beyond the count removes nothing. SetGrowthStep also replaces the step of a live vector. None of these promises has a test, so a mistake in any of them would probably surface only in code that uses the vector, far from its cause.

I want one small test per promise, placed beside the existing SimpleVector test it is closest to, rather than one long test that calls everything. A failing test name then says which rule broke. The exception is Truncate and Clear, which share a test because both give strings back and can be measured against the same running total. The existing case tables stay as they are: their rows are built around repeated appends or repeated removals, and the new calls would need extra columns that most rows ignore.

For the growth step, the useful question is when a new value takes effect. A vector made with step 20 has capacity 20 after its first append. Setting the step to 40 must leave that capacity at 20, because the setter only stores a number. The append that brings the count to 21 then finds the vector full and grows it by 40, to 60. If the old step were still used, the result would be 40, so the expected 60 separates the two behaviours clearly.

AppendSlots needs an input where the exact size and the stepped size differ. With step 20 and one item stored, asking for 30 slots gives a count of 31, which does not fit in 20. The header's rule gives a capacity of exactly 31, while growing by the step would give 40. The returned address must be one item past the start of the new buffer, and the 30 slots must read as 0, since unused slots hold value-initialised items. I also read item 0 again, because the buffer has moved and the 7 stored there has to move with it.

The same test then covers the case where the room already exists. After one PopLast the count is 30 and the capacity is still 31, so asking for one slot must hand back the address of the slot just vacated, which is slots + 29. Comparing the pointer is stricter than comparing the capacity alone: a call that allocated a fresh buffer of the same size would keep the number 31 but normally change the address.

A removal outside the count could pass by luck if the vector had little spare room. I therefore give the vector step 5, set its capacity to 48 and store two items. The spare room of 46 is far above the limit of twice the step, 10, so any call that reached the shrinking part would cut the capacity to 5. The indexes 2, 47 and 48 are the count, the last slot and the first index beyond the buffer. All three must leave count 2 and capacity 48, and the values 1 and 2 must still be in place afterwards.

No ReportRecorder is needed in that removal test. The capture support fails a test when a report arrives while no recorder is alive, so leaving the recorder out already states that such a removal is silent. This differs from PtrArray, whose header says that an invalid removal is reported, and the contrast is worth holding in place.

Truncate and Clear matter most for items that own something, so I use TALVstring rather than int32_t. With integers, a Truncate that merely lowered the count would look correct. I read SmallBlockBytesInUse before the first append and again once one string is stored. After two more strings and Truncate(1), the total must be back at the second reading, while the capacity stays at 16 and item 0 still reads "kept". Before that, Truncate(3) on three items checks that a count equal to the present one changes nothing.

Clear must then bring the total back to the first reading, which includes the buffer as well as the remaining string, and leave count 0, capacity 0 and a null Data. One more append after it shows that the vector is still usable and starts again at capacity 16. SetCapacity(0) already has a null-Data check just above, but Clear is a separate function with its own assignments, so that check does not protect it.

The opening comment says that the small-block total is read for the two maps. Once a SimpleVector test reads it too, that sentence is too narrow, so it has to mention the strings given back by SimpleVector and say that a string not freed shows as a difference as well. Nothing in the containers changes, and the new expectations follow from the header's growth and release rules.

@@ -20,8 +20,8 @@
 // SimpleVector, stringmap and IntKeyHash. The tests work through the containers' calls, then
 // compare counts, capacities and contents with exact figures that follow from the growth rules.
 // Misuse is caught by a ReportRecorder, so the test can go on and check the state left behind. For
-// the two maps, the total of small blocks in use is read before and after, so that a node not
-// freed shows as a difference.
+// the two maps, and where SimpleVector gives strings back, the total of small blocks in use is
+// read before and after, so that a node or a string not freed shows as a difference.
 void* item(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
 TALVstring utf8(char const* text) { return TALVstring::FromCString(text, kEncodingUTF8); }
@@ -207,6 +207,18 @@
     }
 }
 
+TEST(SimpleVector, ANewStepCountsFromTheNextGrowth)
+{
+    SimpleVector<int32_t> vector(20);
+    vector.Append(0);
+    vector.SetGrowthStep(40);
+    EXPECT_EQ(vector.Capacity(), 20u) << "the buffer in place keeps its size";
+    // The 21st item finds the 20 slots full and grows by the new step: 20 + 40 = 60.
+    while (vector.Count() < 21)
+        vector.Append(0);
+    EXPECT_EQ(vector.Capacity(), 60u);
+}
+
 TEST(SimpleVector, AppendOfItsOwnItemSurvivesTheGrowth)
 {
     SimpleVector<TALVstring> vector;
@@ -251,6 +263,24 @@
     // is reported as well.
     EXPECT_EQ(reader.At(16), 0);   // the scratch item keeps nothing
     EXPECT_TRUE(recorder.takeAssertion("SimpleVector", 244));
+}
+
+TEST(SimpleVector, AppendSlotsTakesExactlyTheRoomItNeeds)
+{
+    SimpleVector<int32_t> vector(20);
+    vector.Append(7);
+    // 1 + 30 items do not fit in 20. The capacity becomes 31, not the 40 of a growth by the step.
+    int32_t* const slots = vector.AppendSlots(30);
+    ASSERT_EQ(slots, vector.Data() + 1);
+    EXPECT_EQ(vector.Count(), 31u);
+    EXPECT_EQ(vector.Capacity(), 31u);
+    EXPECT_EQ(vector.At(0), 7);
+    for (int32_t i = 0; i < 30; ++i)
+        ASSERT_EQ(slots[i], 0) << "slot " << i;
+    // The pop leaves room for one, so the buffer stays where it is.
+    vector.PopLast();
+    EXPECT_EQ(vector.AppendSlots(1), slots + 29);
+    EXPECT_EQ(vector.Capacity(), 31u);
 }
 
 TEST(SimpleVector, PopOnEmptyIsReportedAndGivesZero)
@@ -300,6 +330,22 @@
     }
 }
 
+TEST(SimpleVector, RemovalOutsideTheCountChangesNothing)
+{
+    SimpleVector<int32_t> vector(5);
+    vector.SetCapacity(48);
+    vector.Append(1);
+    vector.Append(2);
+    // The spare 46 is above 2 x 5, so a call that got as far as the shrinking would show.
+    for (uint32_t index : { 2u, 47u, 48u }) {
+        vector.RemoveAt(index);
+        EXPECT_EQ(vector.Count(), 2u) << index;
+        EXPECT_EQ(vector.Capacity(), 48u) << index;
+    }
+    EXPECT_EQ(vector.At(0), 1);
+    EXPECT_EQ(vector.At(1), 2);
+}
+
 TEST(SimpleVector, SetCapacityBelowTheCountCutsIt)
 {
     SimpleVector<int32_t> vector;
@@ -313,6 +359,31 @@
     vector.SetCapacity(0);
     EXPECT_EQ(vector.Count(), 0u);
     EXPECT_EQ(vector.Data(), nullptr);
+}
+
+TEST(SimpleVector, TruncateAndClearGiveTheStringsBack)
+{
+    SimpleVector<TALVstring> vector;
+    int32_t const withNone = SmallBlockBytesInUse();
+    vector.Append(utf8("kept"));
+    int32_t const withOne = SmallBlockBytesInUse();
+    vector.Append(utf8("cut"));
+    vector.Append(utf8("cut too"));
+    vector.Truncate(3);   // the present count: nothing to cut
+    EXPECT_EQ(vector.Count(), 3u);
+    vector.Truncate(1);
+    EXPECT_EQ(vector.Count(), 1u);
+    EXPECT_EQ(vector.Capacity(), 16u);
+    EXPECT_EQ(SmallBlockBytesInUse(), withOne) << "the cut strings freed";
+    EXPECT_EQ(bytes_of(vector.Data()[0]), "kept");
+
+    vector.Clear();
+    EXPECT_EQ(vector.Count(), 0u);
+    EXPECT_EQ(vector.Capacity(), 0u);
+    EXPECT_EQ(vector.Data(), nullptr);
+    EXPECT_EQ(SmallBlockBytesInUse(), withNone) << "the last string and the buffer freed";
+    vector.Append(utf8("again"));
+    EXPECT_EQ(vector.Capacity(), 16u) << "a cleared vector grows like a new one";
 }
 
 TEST(StringMap, KeysMatchWithoutRegardToAsciiCase)
